The quick reading of a record line gives up as soon as a short escape such as \" or \\ stands in a kept value (id, time, unit or the outcome's stage), or in a member name of the record or of anything directly inside it. One unit name with a quote in it therefore sends each of its lines to the slow full parser. Lines with these short escapes should be settled by the quick reading, giving the text that the escapes stand for. A \u escape should still go to the full parser, and what counts as a record must stay the same.

The quick reading exists because a full JSON parser is slow over a large records file, so each Unsure result costs what this code is meant to save. At present string() checks every escape properly, but it hands back the raw text and a flag called escaped. The two places that receive the flag react by giving up. In container(), an escaped name with depth + 1 <= 2 leads to bail(), and in taken(), an escaped value for one of the kept members does the same.

Neither case is really uncertain. When string() returns true, every backslash in the content is followed by one of the eight characters in "\"\\/bfnrt", because a \u escape has already called bail() and anything else has already failed the line. Each of those eight has one fixed meaning in JSON. The scanner has done all the checking and lacks only the small step of turning the raw text into what it says.

Take the line {"unit":"Bench \"A\""}. Today string() succeeds with escaped set to true, taken() finds that the key is unit at depth 1, and bail() makes the whole line Unsure. After the change, string() succeeds in the same way, the unit becomes the nine characters Bench "A", and the line is a Record.

Names need a different argument. The comment in container() says that a member's name with escapes may spell one of ours. That would be true of \u escapes, since \u0069d spells id, but those never reach that check, because string() bails on them first. The remaining escapes stand for a quote, a backslash, a slash or one of five control characters, and none of id, time, unit, outcome and stage contains any of these. An escaped name that gets this far is therefore certainly not one of ours, and comparing its raw text gives the right answer without decoding.

So {"a\/b":1} is Unsure today only because of its name. With the new code the raw name a\/b matches nothing, its value is checked as a number, and the line is a Record with no field set. The same holds one level down, where a name directly inside any nested object causes the same bail today, even when that object is not the outcome.

I considered decoding \u escapes as well. That needs surrogate pairs, a decision on lone surrogates and real decoding of names, all in exact agreement with the full parser. The header also states that a \u escape goes to that parser, and this promise is worth keeping. Short escapes are where the present code is more cautious than its own header describes, so I stop there.

Another option is to have string() always build a decoded std::string. That would add a copy for every name and every unread value, although most strings are only checked and then dropped. I prefer to keep the view and decode on demand. A small Spelling struct holds the raw view and the escaped flag, and its text() builds the string. When escaped is false, text() copies the view directly, so a plain time, unit or stage still costs one string.

The decoding uses two parallel string views, kEscapes and kMeanings. string() checks against kEscapes, and text() looks up the position there and takes the character at the same position in kMeanings. Because the check and the lookup share one table, text() cannot meet an escape that string() did not accept. This precondition deserves a comment, since find() would otherwise return npos and the index would be invalid.

The handling of the kept members needs attention at the same time. Their names are compared in container(), in noteOther() and twice in taken(), each time together with a depth and sometimes with inOutcome_. The argument about raw names has to hold wherever such a comparison is made, and it is hard to defend when the comparisons are scattered. I therefore want the name to be recognised once, right after it is read, and an enum Member passed on from there in place of the key and depth.

Recognising the name that early is safe with respect to inOutcome_. For the outcome object, container() sets the flag before it reads the first inner name, so stage is recognised there. For another nested object the flag is false, as leaving a container at depth 1 clears it. A depth of 1 does not consult the flag at all. Array elements have no name and stay Member::Other, which matches the empty key they get today, and the record itself starts as Member::Other too.

The rule that the last of several repeated members counts must survive. noteOther() keeps clearing the same fields as before, only selected by Member. taken() still passes a string outcome to noteOther(), so an outcome that is a string is none. The id is still tested with IsUuidText on its raw text. A short escape never stands for a hex digit or a hyphen, so an id that contains one is not a UUID in either form, and idPresent_ is still set.

One visible consequence is that some lines change from Unsure to NotRecord. The line {"unit":"a\\b", cut off after the comma is Unsure today, because the bail comes before the missing member is noticed. Afterwards the scan goes on, finds no further name and returns NotRecord. A full JSON parser refuses the same text, so the set of accepted lines does not change. record_line.cpp switches on the result of ScanRecordLine, and the three possible results keep their meaning.

Tests should pin all eight short escapes in unit or time, with the exact decoded text, and two backslashes in a row followed by n, which must give a backslash and the letter n rather than a line break. They should also cover an escaped stage inside the outcome, an escaped name at depth 1 and at depth 2, and an id with an escape, which must leave the id empty while idPresent is true. A \u escape in a name and in a value should still give Unsure, and an unknown escape such as \x should still give NotRecord.

The most valuable test compares the quick reading with the full parser over such lines, since their agreement is the point of this code. If another test expects Unsure for a short escape, it would have to be looked at, but I think that is unlikely, because the header names only \u escapes and numbers as reasons to be unsure.

@@ -11,6 +11,34 @@
 // A number with more digits than a double holds exactly, or an exponent, is
 // left to the full parser's rules.
 constexpr std::size_t kPlainDigits = 15;
+
+// The characters that may follow a backslash, but for u, and in the same
+// order what each escape stands for.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+
+// The members whose values are kept; any other is only checked.
+enum class Member { Other, Id, Time, Unit, Outcome, Stage };
+
+// A string as the line spells it: the raw text between its quotes, and
+// whether it has escapes in it.
+struct Spelling {
+    std::string_view raw;
+    bool escaped = false;
+
+    // What the string says. Its escapes must have been checked: each
+    // backslash is followed by one of kEscapes.
+    std::string text() const
+    {
+        if (!escaped)
+            return std::string(raw);
+        std::string said;
+        said.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            said += raw[i] == '\\' ? kMeanings[kEscapes.find(raw[++i])] : raw[i];
+        return said;
+    }
+};
 
 class Scanner {
 public:
@@ -24,7 +52,7 @@
         space();
         // The full parser takes a NUL byte outside a string for the end of
         // its input, and so does this reading.
-        const bool whole = at_ < text_.size() && text_[at_] == '{' && value(0, {}) &&
+        const bool whole = at_ < text_.size() && text_[at_] == '{' && value(0, Member::Other) &&
                            (space(), at_ == text_.size() || text_[at_] == '\0');
         // Unsure wins over the rest: bail returns false, so whole is false as well, yet the line
         // may still be a record to the full parser.
@@ -48,33 +76,33 @@
     bool bail() { return unsure_ = true, false; }
 
     // A member's value at the given depth (1: the record's own members).
-    bool value(int depth, std::string_view key)
+    bool value(int depth, Member member)
     {
         space();
         if (at_ >= text_.size())
             return false;
         const char c = text_[at_];
         if (c == '{' || c == '[')
-            return container(depth, key, c == '{');
+            return container(depth, member, c == '{');
         if (c == '"') {
-            std::string_view content;
-            bool escaped = false;
-            if (!string(content, escaped))
-                return false;
-            return taken(depth, key, content, escaped);
+            Spelling content;
+            if (!string(content))
+                return false;
+            taken(member, content);
+            return true;
         }
         // A number or literal given for one of the read keys clears what an earlier member of that
         // name set, before the value itself is even checked.
-        noteOther(depth, key);
+        noteOther(member);
         if (c == 't' || c == 'f' || c == 'n')
             return literal(c == 't' ? "true" : c == 'f' ? "false" : "null");
         return number();
     }
 
-    bool container(int depth, std::string_view key, bool object)
-    {
-        noteOther(depth, key);
-        if (depth == 1 && key == "outcome" && object)
+    bool container(int depth, Member member, bool object)
+    {
+        noteOther(member);
+        if (member == Member::Outcome && object)
             fields_.outcome = inOutcome_ = true;   // its stage is read anew
         // The record itself is opened at depth 0, so with deepest 32 the 32nd nested bracket is
         // taken and the 33rd fails the line, the same limit FieldReader keeps.
@@ -87,15 +115,17 @@
         // A comma always asks for another member, so a trailing comma before the close fails the
         // line.
         do {
-            std::string_view name;
-            bool escaped = false;
-            // Each object member needs a quoted name and a colon; array elements get an empty key,
-            // which matches none of the read names.
-            if (object && (!(space(), at_ < text_.size() && text_[at_] == '"') || !string(name, escaped) || !take(':')))
-                return false;
-            if (escaped && depth + 1 <= 2)
-                return bail();   // a member's name with escapes may spell one of ours
-            if (!value(depth + 1, object ? name : std::string_view()))
+            Member inner = Member::Other;
+            // Each object member needs a quoted name and a colon; array elements have no name and
+            // are none of the read members.
+            if (object) {
+                Spelling name;
+                space();
+                if (at_ >= text_.size() || text_[at_] != '"' || !string(name) || !take(':'))
+                    return false;
+                inner = named(depth + 1, name.raw);
+            }
+            if (!value(depth + 1, inner))
                 return false;
         } while (take(','));
         return take(close) && leave(depth);
@@ -109,26 +139,35 @@
         return true;
     }
 
+    // The member a name stands for at the given depth. Its raw text is
+    // enough: none of the read names has a character that one of kEscapes
+    // stands for, and a \u escape has already bailed.
+    Member named(int depth, std::string_view name) const
+    {
+        if (depth == 1)
+            return name == "id" ? Member::Id : name == "time" ? Member::Time : name == "unit" ? Member::Unit
+                   : name == "outcome" ? Member::Outcome : Member::Other;
+        return depth == 2 && inOutcome_ && name == "stage" ? Member::Stage : Member::Other;
+    }
+
     // A string's content between its quotes, its escapes checked; a \u
     // escape is the full parser's.
-    bool string(std::string_view& content, bool& escaped)
+    bool string(Spelling& content)
     {
         const std::size_t start = ++at_;
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
-                // The content is the raw text with its escapes left in, which is why taken bails
-                // on an escaped value it would keep.
-                content = text_.substr(start, at_++ - start);
+                content.raw = text_.substr(start, at_++ - start);
                 return true;
             }
             if (c == '\\') {
-                escaped = true;
+                content.escaped = true;
                 if (++at_ >= text_.size())
                     return false;
                 if (text_[at_] == 'u')
                     return bail();
-                if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos)
+                if (kEscapes.find(text_[at_]) == std::string_view::npos)
                     return false;
                 ++at_;
             } else if (c < 0x20) {
@@ -211,45 +250,39 @@
 
     // A member that is no string: as with a repeated name, the last one
     // counts, so what an earlier one said is gone.
-    void noteOther(int depth, std::string_view key)
+    void noteOther(Member member)
     {
         // A non-string id still counts as present, so RecordFieldsOf derives no id from the line
         // and the record's id stays none.
-        if (depth == 1 && key == "id") {
+        if (member == Member::Id) {
             idPresent_ = true;
             fields_.id.reset();
-        } else if (depth == 1 && key == "time") {
+        } else if (member == Member::Time) {
             fields_.time.clear();
-        } else if (depth == 1 && key == "unit") {
+        } else if (member == Member::Unit) {
             fields_.unit.reset();
-        } else if (depth == 1 && key == "outcome") {
+        } else if (member == Member::Outcome) {
             fields_.outcome = false;
             fields_.stage.reset();
-        } else if (depth == 2 && inOutcome_ && key == "stage") {
+        } else if (member == Member::Stage) {
             fields_.stage.reset();
         }
     }
-    bool taken(int depth, std::string_view key, std::string_view content, bool escaped)
-    {
-        const bool ours = (depth == 1 && (key == "id" || key == "time" || key == "unit")) ||
-                          (depth == 2 && inOutcome_ && key == "stage");
-        if (!ours) {
-            noteOther(depth, key);   // an "outcome" that is a string is none
-            return true;
-        }
-        if (escaped)
-            return bail();
-        if (depth == 1 && key == "id") {
+    void taken(Member member, const Spelling& content)
+    {
+        if (member == Member::Id) {
+            // No escape stands for a hex digit or a hyphen, so the raw text decides.
             idPresent_ = true;
-            fields_.id = IsUuidText(content) ? std::optional<std::string>(content) : std::nullopt;
-        } else if (depth == 1 && key == "time") {
-            fields_.time = content;
-        } else if (depth == 1 && key == "unit") {
-            fields_.unit = content;
+            fields_.id = IsUuidText(content.raw) ? std::optional<std::string>(content.raw) : std::nullopt;
+        } else if (member == Member::Time) {
+            fields_.time = content.text();
+        } else if (member == Member::Unit) {
+            fields_.unit = content.text();
+        } else if (member == Member::Stage) {
+            fields_.stage = content.text();
         } else {
-            fields_.stage = content;
-        }
-        return true;
+            noteOther(member);   // an "outcome" that is a string is none
+        }
     }
 
     // text_ views the caller's line, which must outlive the scan; fields_ and idPresent_ are the
